A price that is NaN is treated as missing by `_has_price`, but `_single_outcome_potential_profit_pct` answers NaN for it. `_price_for_side_from_trade_price` passes it through for the same side and turns it into 0.9999 for the opposite side, which looks like a genuine quote. Both should give no value for NaN, as they already do for a price at or outside 0 and 1. The price helpers should share one definition of a usable price and one way of clamping, so they cannot disagree again. Results for other prices, and the legacy percentage cap including its 1.0 for NaN, must stay as they are.

Three helpers here decide whether a price is usable, and they do not ask the same question. `_has_price` asks whether the value is above 0.0 and below 1.0. `_single_outcome_potential_profit_pct` and `_price_for_side_from_trade_price` ask the reverse, whether it is at or below 0.0 or at or above 1.0, and return an empty optional if so. For ordinary numbers these are two spellings of one rule. For NaN they are not, because every ordered comparison with NaN is false.

So `_has_price` rejects NaN, as its comment says, while the two rejecting guards let it through. In the profit helper the damage is visible: NaN goes into `(1.0 - *price) * 100.0` and comes out as NaN. The caller receives an optional that holds a value, and any later comparison against a threshold is quietly false.

The side conversion is worse, because there NaN can turn into a plausible number. Take a source price of NaN with different source and target sides. The guard does not fire, and `complement` is NaN. `capped` starts at 0.9999, and `complement < capped` is false, so it stays there. Then 0.9999 is greater than 0.0001, and the function returns 0.9999. With equal sides it returns NaN itself.

NaN is not a purely theoretical input in this program. The JSON reader accepts NaN as a number, and the text-to-number reader accepts the word "nan". Whether a particular caller filters such a value before it reaches these helpers still has to be checked, but the helpers take an optional precisely so that they can answer "no price". That answer is the right one here, and it also matches what the header promises for a price that is not strictly between 0 and 1.

The smallest repair would be a `std::isnan` test in each of the two guards. I don't want that, because it leaves three copies of the rule and adds a special case to two of them. The cause is that the rule is written more than once, in two opposite forms. I prefer a single helper, `tradable_price`, which returns the price when it qualifies and an empty optional otherwise. It states the condition that must hold, so NaN is rejected without being mentioned in the code.

Returning the optional rather than a bool suits all three callers. `_has_price` only needs `has_value()`. The profit helper and the side conversion need the value afterwards, and they can dereference the checked result instead of going back to the raw argument. The same-side case can return that checked optional directly, which still hands back the source price unclamped.

The second duplication is the clamp. The side conversion and `legacy_profit_pct_to_price_cap` both write out a minimum followed by a maximum with local variables named `capped` and `out`, one with bounds 0.0001 and 0.9999, the other with 0.0 and 1.0. In the legacy function a comment explains that this form is deliberate, because NaN must give 1.0. Any shared version has to keep that property, since the header documents it too.

That rules out `std::clamp`, which is the obvious candidate. For a NaN argument both of its comparisons would be false, and it would return the NaN. `held_between` therefore tests for the lower bound first, then returns the value only if it is below the upper bound, and otherwise falls through to the upper bound. NaN fails both tests and lands on the upper bound, exactly as it does today. I state this in the helper's comment so that nobody later swaps in the library function.

The order of the tests also has to preserve the boundary cases. A value equal to the lower bound gives that bound, and a value equal to the upper bound gives that one. Negative zero deserves a look: at present, with a lower bound of 0.0, it is not greater than `out`, so the result is positive zero. In the new helper `x <= least` is true for negative zero, and the function returns `least`, which is again positive zero.

Two ordinary inputs confirm the arithmetic. A trade at 0.99995 on one side leaves about 0.00005 for the other, and both the present code and `held_between` raise that to 0.0001. A price of 0.25 yields 75 from the profit helper before and after, since the expression keeps its form. For NaN the results do differ: the profit helper goes from NaN to an empty optional, and the side conversion goes from 0.9999, or from NaN on the same side, to an empty optional.

The profit percentage and the legacy cap are inverse formulas, although they currently stand in separate functions with nothing that says so. I place them next to each other as `profit_pct_at` and `price_at_profit_pct`. I keep the exact operations, `(1.0 - price) * 100.0` and `1.0 - pct / 100.0`, because rearranging either one could move the last bit of a double, and tests compare such results exactly.

The legacy function also mixes reading its argument with computing the cap. I move the reading into `number_or_text`: text goes through `parse_float` and everything else through `as_double`. The present code excludes booleans before calling `as_double`, but that function is documented to give none for booleans, so the separate check adds nothing. Null still gives none by the same contract, and so does text that is no number. A percentage of 150 still computes -0.5 and gives 0.0, and -10 still computes 1.1 and gives 1.0.

NaN is now handled differently in two places, and that is intentional. As a price it means there is no price, so the answer is an empty optional. As a legacy percentage it keeps its documented cap of 1.0, because changing how an existing setting is read is a separate decision. This difference is also why `legacy_profit_pct_to_price_cap` does not run its percentage through `tradable_price`: a percentage is not a price.

A test should pin NaN for both helpers: an empty optional from the profit helper, and an empty optional from the side conversion with equal and with different sides. Next to those I would keep 0.0 and 1.0 as rejected prices, 0.99995 giving 0.0001, and a very small price such as 0.00005 giving 0.9999 for the opposite side. For the legacy cap, the values 20, 150, -10, NaN and the text "nan" cover the middle, both bounds and the documented special case, while `true` and null should give none.

@@ -4,7 +4,9 @@
  * order: keys, wallet addresses, then query values. The wallet and position helpers bring
  * differently spelt input to one form, so their results can be compared and used as keys. Input
  * that doesn't fit mostly gives an empty optional or false; only stamping a signal throws by
- * itself. The compiled patterns are built on first use and not changed after.
+ * itself. The price helpers share one test for a usable price, strictly between 0 and 1, and one
+ * way of holding a result in its bounds, so that NaN and the limits are treated alike. The compiled
+ * patterns are built on first use and not changed after.
  */
 #include "app/utils/utils.hpp"
 
@@ -69,6 +71,43 @@
   return patterns;
 }
 
+// The two ends of the price range: what a losing and a winning outcome pay. Neither counts as a
+// price that an outcome trades at.
+constexpr double PAYOUT_NONE = 0.0;
+constexpr double PAYOUT_FULL = 1.0;
+
+// The bounds for a price derived from the other side's. They keep it clear of both payouts.
+constexpr double COMPLEMENT_LEAST = 0.0001;
+constexpr double COMPLEMENT_MOST = 0.9999;
+
+// The price itself when it lies strictly between the two payouts, else none. The test names what
+// must hold, not what is refused: NaN fails every comparison, so a test for "outside the range"
+// would let it through.
+std::optional<double> tradable_price(std::optional<double> price) {
+  if (price && *price > PAYOUT_NONE && *price < PAYOUT_FULL) return price;
+  return std::nullopt;
+}
+
+// `x` held in [least, most]. NaN fails both comparisons and gives `most`; std::clamp would hand
+// the NaN back.
+double held_between(double x, double least, double most) {
+  if (x <= least) return least;
+  if (x < most) return x;
+  return most;
+}
+
+// The gain still open at `price`, in percent of the full payout, and the reverse: the price that
+// leaves a gain of `pct` percent. Neither checks its argument or holds its result in bounds.
+double profit_pct_at(double price) { return (PAYOUT_FULL - price) * 100.0; }
+double price_at_profit_pct(double pct) { return PAYOUT_FULL - pct / 100.0; }
+
+// A number, or a text that holds one, as a double. None for any other value: as_double refuses
+// null and flags by itself.
+std::optional<double> number_or_text(const value::Json& v) {
+  if (v.is_string()) return value::parse_float(v.get_ref<const std::string&>());
+  return value::as_double(v);
+}
+
 }  // namespace
 
 std::string _redact_api_keys(std::string_view text) {
@@ -161,8 +200,8 @@
   return out;
 }
 
-// Both bounds are excluded, and NaN fails the comparisons, so it counts as no price.
-bool _has_price(std::optional<double> v) { return v && *v > 0.0 && *v < 1.0; }
+// Both bounds are excluded, and NaN counts as no price.
+bool _has_price(std::optional<double> v) { return tradable_price(v).has_value(); }
 
 // Wallets are normalised before they enter the set, so two settings that differ only in case or
 // outer spaces give one entry.
@@ -193,10 +232,11 @@
 }
 
 // The result is the distance to a payout of 1.0 in percent of that payout, not of the price paid:
-// 0.25 gives 75.
+// 0.25 gives 75. What _has_price refuses, NaN included, has no profit either.
 std::optional<double> _single_outcome_potential_profit_pct(std::optional<double> price) {
-  if (!price || *price <= 0.0 || *price >= 1.0) return std::nullopt;
-  return (1.0 - *price) * 100.0;
+  const std::optional<double> usable = tradable_price(price);
+  if (!usable) return std::nullopt;
+  return profit_pct_at(*usable);
 }
 
 // The same side gets its price back unclamped. Two different sides are taken as complements,
@@ -204,14 +244,12 @@
 std::optional<double> _price_for_side_from_trade_price(std::optional<double> source_price,
                                                        const OutcomeSide& source_side,
                                                        const OutcomeSide& target_side) {
-  if (!source_price || *source_price <= 0.0 || *source_price >= 1.0) return std::nullopt;
-  if (target_side == source_side) return *source_price;
-  double complement = 1.0 - *source_price;
-  double capped = 0.9999;
-  if (complement < capped) capped = complement;
-  double out = 0.0001;
-  if (capped > out) out = capped;
-  return out;
+  // Refused before the sides are compared, so a NaN neither comes back as it is nor turns into
+  // the upper bound.
+  const std::optional<double> usable = tradable_price(source_price);
+  if (!usable) return std::nullopt;
+  if (target_side == source_side) return usable;
+  return held_between(PAYOUT_FULL - *usable, COMPLEMENT_LEAST, COMPLEMENT_MOST);
 }
 
 // An absent or empty vote list gives false, so "no votes" stays distinct from "votes, but none
@@ -266,22 +304,11 @@
 }
 
 std::optional<double> legacy_profit_pct_to_price_cap(const value::Json& v) {
-  std::optional<double> pct;
-  if (v.is_string())
-    pct = value::parse_float(v.get_ref<const std::string&>());
-  else if (!v.is_boolean())
-    pct = value::as_double(v);
+  const std::optional<double> pct = number_or_text(v);
   if (!pct) return std::nullopt;
   // A profit of 20 percent gives a cap of 0.8; 150 gives -0.5, raised to 0.0; -10 gives 1.1,
-  // lowered to 1.0.
-  double x = 1.0 - *pct / 100.0;
-  // min(1.0, x) and then max(0.0, ·), each keeping its first operand unless
-  // the comparison holds: NaN gives 1.0.
-  double capped = 1.0;
-  if (x < capped) capped = x;
-  double out = 0.0;
-  if (capped > out) out = capped;
-  return out;
+  // lowered to 1.0. This is a percentage and not a price, so NaN is not refused: it gives 1.0.
+  return held_between(price_at_profit_pct(*pct), PAYOUT_NONE, PAYOUT_FULL);
 }
 
 }  // namespace quillmoor::app
